The entry tests check that a format chosen on the wave settings page reaches bransomelle_wave.ini, but not the way back. If the page ignored a saved format and came up with another one, these tests would still pass. Please cover opening the page of the built module with 32 bit, 48000 Hz already saved: that format should be selected, and the file's contents should stay unchanged.

The last check in the present test compares the text of bransomelle_wave.ini with a section holding wo_sample_fmt=32 and wo_samplerate=48000. That proves the writing direction only. The page is also meant to read the settings file when it is built and to select what the file holds, and a user notices a failure there at once, because the preferences would show a format other than the saved one. I want this pinned down through the loaded module, since the settings folder reaches the page through the host function and not through a constructor argument.

The new case starts from a file written by the test itself. I could instead choose a format on one page, delete that page and open a second one, but the module's settings store lets reads see its own pending writes, so such a round trip could pass without the file ever being read from disk. A file that exists before entry_ is called stands for what an earlier run left behind. It uses the same three lines of text that the present test expects, so both directions agree on one format.

For that text, the expected selection is row 13 of the format list. The list has 18 combinations, which I take as three sample sizes with six rates each: 13 / 6 is 2, the 32 bit group, and 13 % 6 is 1, the 48000 Hz entry. At present, a page that came up on row 0 with this file would not disturb the comparison of the written text. With the new case, currentIndex() would return 0 where 13 is expected, and the test would fail. The case is only sharp if row 13 is not also the page's default. The default is probably 44100 Hz, but that still has to be checked.

Opening the page is not a choice by the user, so it should leave the saved contents alone. The plug-in's store can hold writes back for a while, and therefore reading the file straight after the page is deleted could miss a late replacement. I unload the module first, which flushes the store, and then compare the whole text with what was saved. This catches an added key or a changed value, although it would not notice a rewrite with identical bytes. Setting module_ to nullptr after dlclose keeps the handle from being closed a second time, and the page and its parent have to be destroyed before the unload.

Both tests need the record registered as "audio_properties:WaveOut". The present test finds it with a loop over g_registered, and copying that loop would leave two places to keep in step. I move the lookup into the fixture, where it returns nullptr if no such record exists, so the existing ASSERT_TRUE(factory) still reports a missing registration. The lookup stays by name and does not depend on the registration order.

@@ -72,6 +72,14 @@
     if (module_) dlclose(module_);
   }
   PluginHost GoodHost() { return {kPluginHostVersion, nullptr, &RecordRegister, &OfferFunctions}; }
+  // The settings page's record, or null when the module registered none. Valid only while the
+  // module is loaded.
+  const AudioPropertiesFactory* PropertiesFactory() {
+    for (const Registration& registration : g_registered)
+      if (registration.name == "audio_properties:WaveOut")
+        return static_cast<const AudioPropertiesFactory*>(registration.record);
+    return nullptr;
+  }
 
   void* module_ = nullptr;
   PluginEntryFunc entry_ = nullptr;
@@ -153,10 +161,7 @@
   g_settingsFolder = dir.path() + "/";
   PluginHost host = GoodHost();
   ASSERT_EQ(entry_(module_, &host), 1);
-  const AudioPropertiesFactory* factory = nullptr;
-  for (const Registration& registration : g_registered)
-    if (registration.name == "audio_properties:WaveOut")
-      factory = static_cast<const AudioPropertiesFactory*>(registration.record);
+  const AudioPropertiesFactory* factory = PropertiesFactory();
   ASSERT_TRUE(factory);
   {
     // The inner scope destroys the page and then its parent widget before dlclose, so no code of
@@ -182,4 +187,32 @@
   EXPECT_EQ(text, "[bransomelle_wave]\nwo_sample_fmt=32\nwo_samplerate=48000\n");
 }
 
+// The way back: the page comes up with the format an earlier run left in the file, and opening it
+// leaves the file's contents as they were.
+TEST_F(WavePluginEntry, ThePageComesUpWithTheFormatInTheFile) {
+  testsupport::TempDir dir;
+  g_settingsFolder = dir.path() + "/";
+  const std::string saved = "[bransomelle_wave]\nwo_sample_fmt=32\nwo_samplerate=48000\n";
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("bransomelle_wave.ini"), saved));
+  PluginHost host = GoodHost();
+  ASSERT_EQ(entry_(module_, &host), 1);
+  const AudioPropertiesFactory* factory = PropertiesFactory();
+  ASSERT_TRUE(factory);
+  {
+    // As above, the page and its parent go before the module does.
+    QWidget parent;
+    AudioProperties* properties = factory->Create();
+    ASSERT_TRUE(properties);
+    properties->Show(&parent, 0, 0);
+    auto* formats = parent.findChild<QComboBox*>(QString::number(kAudioFormatListId));
+    ASSERT_TRUE(formats);
+    EXPECT_EQ(formats->currentIndex(), 13);  // "32 bit, 48000 Hz"
+    delete properties;
+  }
+  // The unload flushes the plug-in's store, so a write still pending would be in the file by now.
+  dlclose(module_);
+  module_ = nullptr;
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("bransomelle_wave.ini")), saved);
+}
+
 }  // namespace
